The write-error tests run each writing command only against a full disk and a closed pipe, and expect status 2 with the reason. A command that ended with 2 even when its output was written would pass them. Show for each of these commands that, with an output that can be written, it prints something and ends neither with status 2 nor with a write error. The import whose warning is lost should also be shown to have stored its partner, not just to have said so. The existing full-disk and closed-pipe cases keep their names and their checks.

The parameterized test `EndsWithTwoAndTheReason` runs a command with its standard output going somewhere that takes nothing, and expects no signal, exit code 2 and an exact text on standard error. That pins down the failing side well. What it cannot tell is whether the failure belongs to the output or to the command, because nothing in this suite runs the same command with an output that works.

Take the `List` entry with `/dev/full`. Under the present lines it becomes a case named `ListToAFullDisk`, with `ToolProcess::Output::DevFull` and `kDiskFull`, and it passes when the tool exits with 2 and says "No space left on device". Now suppose `list` had a fault that made it return 2 after a perfectly good write as well. Both `List` cases would still pass, since each of them expects 2 anyway. With a run into a captured output, that fault gives exit code 2 where the new check demands anything but 2, and the test fails.

So I want a control: each command once, with `Output::Captured`, which is the default of `ToolProcess::run`. The obstacle is the shape of the parameters. `WriteCase` holds the command and the output together, and `cases()` multiplies them by hand, so a second test on the same parameters would run every control twice, once under each failing output, and would carry an output and a message that it ignores.

I therefore separate the two dimensions. `WritingCommand` holds a name and the arguments, and `LostOutput` holds the name suffix, the `ToolProcess::Output` value and the message that the tool gives. The failing test takes the product of the two through `::testing::Combine`, and the control takes only the commands. A command that is added later to the one list then gets its two failing cases and its control without further work.

A smaller alternative is to run the control inside the existing test body, just before the failing run. I decide against it because it repeats the control for both outputs, and because a `check` run probably appends to the history, so the failing run would no longer start from the state that the fixture prepared. A separate test gets a fresh fixture object and keeps the two questions apart when one of them fails.

Both suites need the same table and the same loopback server. The present fixture derives from `TestWithParam<WriteCase>`, which ties it to one parameter type. I turn it into `CliWriteTable`, a plain `::testing::Test`, and let `CliWriteError` and `CliWriteCommand` each add `WithParamInterface` with the parameter type they need. The setup stays in one place, and the derived classes have empty bodies.

The hand-made product also needs a static list of `QByteArray` names, because the struct keeps a `const char*` to a string built at run time. Once the parts are separate, both names are string literals and that list has no purpose. The name generator concatenates them into a `std::string`, which is the type gtest asks for. For `List` and the full disk it yields `List` plus `ToAFullDisk`, so the name is still `ListToAFullDisk`, and any filter that selects a case by its name keeps working. `Combine` varies its last generator fastest, so the full disk still comes before the closed pipe for each command.

One detail of the generator lambda needs care. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses; braces and angle brackets do not protect them. Using a structured binding in the lambda's body would therefore break the macro. I use `CliWriteError::ParamType` and `std::get`, neither of which puts a bare comma there. In the test body itself a structured binding is fine, because the body lies outside the macro's argument list.

For the control I have to decide how much to demand. An exit code of 0 would be the tempting expectation, but the status of `check` probably depends on its verdict as well, and this suite is not the place to settle that. What matters here is that 2 is reserved for the failure, so I expect the code not to be 2. I also expect no signal, because `exitCode` is -1 when the tool does not exit by itself, and -1 alone would satisfy a check for "not 2".

The control also expects `out` not to be empty. This follows from the failing cases: a command that prints nothing has nothing to lose and cannot get a write error. Should a listed command ever stop printing for this table, the control says so directly, while the failing cases would only show an unexpected exit code and a missing message. On standard error I look for the words "write error" and not for emptiness, so that any other remark a command may make there does not break a test about lost output.

The import test has a gap of a similar kind. It sends standard error to `/dev/full`, expects 2, and then relies on the text "Imported 1 partner" as evidence that the work was done. That text is only what the tool claims. A tool that printed the line and then rolled the import back when the warning failed would pass today. `TableSql::namesInStoredOrder` reads the table behind the program's back, so I add the expectation that it returns exactly one name, `a`.

As an example of what this changes, consider such a rollback: `run.out` is still "Imported 1 partner\n" and the exit code is still 2, so the present expectations hold. The new one compares an empty list with `["a"]` and fails. With the import really stored, both sides are `["a"]` and the test passes.

Nothing in the tool has to change for this. The cost is one more child process per command, and the only new header is `<tuple>`, for the combined parameter. The existing expectations on the signal, the exit code and the exact message stay as they are in the failing test, now reading the arguments from `command` and the message from `lost`.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Quorvane;
 
@@ -17,20 +18,27 @@
 // that went away (a pipe closed at the other end) end every command that writes with status 2
 // and the reason, as GNU tools do; the real tool runs as a process of its own.
 namespace {
-struct WriteCase {
+struct WritingCommand {
     const char* name;
     QStringList arguments; // after --dir FOLDER
+
+    friend void PrintTo(const WritingCommand& command, std::ostream* os) { *os << command.name; }
+};
+
+// A standard output that takes nothing, and what the tool says about it.
+struct LostOutput {
+    const char* name;
     ToolProcess::Output output;
     QByteArray says;
 
-    friend void PrintTo(const WriteCase& write, std::ostream* os) { *os << write.name; }
+    friend void PrintTo(const LostOutput& lost, std::ostream* os) { *os << lost.name; }
 };
 
 const QByteArray kDiskFull = "quorvane-cli: write error: No space left on device\n";
 const QByteArray kBrokenPipe = "quorvane-cli: write error: Broken pipe\n";
 
 // A table with a partner whose page the loopback server serves, and a history to show.
-class CliWriteError : public ::testing::TestWithParam<WriteCase>
+class CliWriteTable : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -52,9 +60,26 @@
     LoopbackHttpServer server;
 };
 
-QList<WriteCase> cases()
+// Every command with every output that takes nothing.
+class CliWriteError : public CliWriteTable,
+                      public ::testing::WithParamInterface<std::tuple<WritingCommand, LostOutput>>
 {
-    const QList<std::pair<const char*, QStringList>> commands = {
+};
+
+// Every command once.
+class CliWriteCommand : public CliWriteTable, public ::testing::WithParamInterface<WritingCommand>
+{
+};
+
+QList<LostOutput> lostOutputs()
+{
+    return {{"ToAFullDisk", ToolProcess::Output::DevFull, kDiskFull},
+            {"ToAClosedPipe", ToolProcess::Output::ClosedPipe, kBrokenPipe}};
+}
+
+QList<WritingCommand> commands()
+{
+    return {
             {"List", {u"list"_s}},
             {"ListAsCsv", {u"list"_s, u"--format"_s, u"csv"_s}},
             {"ListAsJson", {u"list"_s, u"--format"_s, u"json"_s}},
@@ -67,32 +92,40 @@
             {"Check", {u"check"_s}},
             {"CheckAsJson", {u"check"_s, u"--format"_s, u"json"_s}},
     };
-    QList<WriteCase> list;
-    for (const auto& [name, arguments] : commands) {
-        // The names outlive the test run: gtest keeps the pointers.
-        static QList<QByteArray> names;
-        names.append(QByteArray(name) + "ToAFullDisk");
-        list.append({names.last().constData(), arguments, ToolProcess::Output::DevFull, kDiskFull});
-        names.append(QByteArray(name) + "ToAClosedPipe");
-        list.append({names.last().constData(), arguments, ToolProcess::Output::ClosedPipe,
-                     kBrokenPipe});
-    }
-    return list;
 }
 } // namespace
 
 TEST_P(CliWriteError, EndsWithTwoAndTheReason)
 {
-    const WriteCase& write = GetParam();
+    const auto& [command, lost] = GetParam();
     const ToolProcess run = ToolProcess::run(
-            QStringList{u"--dir"_s, folder.path()} + write.arguments, write.output);
+            QStringList{u"--dir"_s, folder.path()} + command.arguments, lost.output);
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, write.says);
+    EXPECT_EQ(run.err, lost.says);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliWriteError, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<WriteCase>& instance) {
+INSTANTIATE_TEST_SUITE_P(Commands, CliWriteError,
+                         ::testing::Combine(::testing::ValuesIn(commands()),
+                                            ::testing::ValuesIn(lostOutputs())),
+                         [](const ::testing::TestParamInfo<CliWriteError::ParamType>& instance) {
+                             return std::string(std::get<0>(instance.param).name)
+                                     + std::get<1>(instance.param).name;
+                         });
+
+TEST_P(CliWriteCommand, WritesWhereItCan)
+{
+    // Status 2 and the write error come from the lost output, not from the command itself.
+    const ToolProcess run = ToolProcess::run(
+            QStringList{u"--dir"_s, folder.path()} + GetParam().arguments);
+    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_NE(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.contains("write error")) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliWriteCommand, ::testing::ValuesIn(commands()),
+                         [](const ::testing::TestParamInfo<WritingCommand>& instance) {
                              return std::string(instance.param.name);
                          });
 
@@ -119,4 +152,6 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.out, QByteArray("Imported 1 partner\n"));
+    // The partner is in the table, whatever became of the warning.
+    EXPECT_EQ(TableSql::namesInStoredOrder(folder.path()), QStringList{u"a"_s});
 }
